The launch benchmark always does the same fixed work: three extractions, then twenty launches. On a machine without python3 it stops before the launch overhead is measured, although a launch of a plain image needs no zip.

Let the user set how often each measurement runs with `--extract-runs N` and `--launch-runs N`, where 0 leaves that measurement out. Leaving out the extraction must also remove the need for the zip. Arguments that cannot be used, or that leave nothing to measure, should give a usage text and exit code 2. Without arguments, output and behaviour stay as they are.

The program measures two independent things in a fixed order. `main` takes no parameters, so anything typed after the program name is ignored. It asks `benchZip` for the archive first, and when that gives nothing it prints that the zip file cannot be made and returns 1. The call to `overheadMilliseconds` comes only after that, so a missing python3 also costs the figure that has nothing to do with the zip.

The amount of work is fixed too. `extractionMegabytesPerSecond` loops while `run < 3`, and `overheadMilliseconds` loops while `run < 20`. Someone working on the launch path has to sit through three extractions of a 100 MB member before seeing the overhead. Someone who wants a steadier median has to change the constant and rebuild. Both wishes concern how often a measurement runs, so one kind of option can serve them.

I therefore want one count per measurement, with 0 meaning that it is left out. The alternative is a pair of switches that select a measurement plus a separate count, but that gives more combinations to define, such as a count for a measurement that is switched off. A single number says both things. The defaults are 3 and 20, so a call without arguments does exactly the work it does today.

The two measuring functions should take the count as a plain `int runs` rather than the whole options value. Neither needs to know about the other's count, and the loops then change only in their bound. Both functions depend on at least one run. With no extraction, `best` would stay at its starting value of 1e9, which is no measurement. With no launch, `times` would be empty and indexing it would be undefined. I prefer to keep zero away from them in `main` and to state the requirement in a comment above each function, because skipping is a decision about what the program prints.

The median needs no new arithmetic. `times[times.size() / 2]` on the sorted vector gives index 10 for 20 times, which is the upper of the two middle values. For 5 times it gives index 2, the true middle, and for a single time it gives index 0. Only the comment, which speaks of 20 times, has to become general. The result line does need care: it contains the words "median of 20" as fixed text, which would be false for any other count. It has to print the count that was used, and with the default it still reads exactly as before.

Take the call with `--extract-runs 0 --launch-runs 1`. Today both options are ignored: the program asks for the zip, extracts three times and launches twenty times, and without python3 and without a zip already made it probably ends with exit code 1 and no overhead figure. With the new options it goes straight to the launch part, times one launch, and reports the overhead as the median of 1. The zip is never asked for, so python3 plays no part.

Parsing should be strict, because a benchmark that silently misreads its arguments gives figures that are taken for something else. `std::from_chars` suits this: it reports overflow as an error and tells where it stopped. I accept a count only when there is no error, the whole text has been consumed and the value is not negative. For `--launch-runs 5x` it reads 5 and stops before the `x`, so the text is refused, whereas today the same call runs the usual twenty launches. An empty text and a number too large for `int` are refused as well. `std::atoi` would turn `5x` into 5 and a mistyped word into 0, and here 0 would quietly drop a measurement.

Options come in pairs of a name and a number, so the reader can advance by two. A name at the very end without a number gives no count and is refused, and so is an unknown name. If the same option appears twice, the later one wins, which is the usual behaviour and needs no special handling. Asking for `--help` also ends in the usage text, since it is not a known option, and that is good enough for a tool of this size.

One combination deserves its own refusal: both counts at 0. Every single option is valid then, but the program would print nothing and return 0, which a script would read as a successful benchmark. I treat it like unusable arguments. The usage text says that 0 leaves a measurement out and that at least one must run, so the user learns why the call was refused.

The exit code for all of these is 2. The code 1 already stands for a zip that could not be made and for a launch that did not run, so a separate value lets a script tell a wrong call from a failed measurement. A figure that misses its target still prints SLOW and does not change the exit code. That is the present behaviour, and changing it is a different question.

In `main` the extraction part goes into a block of its own that runs only when its count is above 0, and the zip is asked for inside that block. This is what removes the dependency on python3. The launch part is the last thing the program does, so returning 0 just before it is enough when its count is 0. The order stays extraction first, overhead second. The comment at the top of the source should describe the two options and their defaults, since that is where a reader learns what is measured.

A check should pin down the call without arguments first: two result lines, the second with "median of 20". Then `--extract-runs 0` should give only the overhead line even where no zip exists and python3 is missing, and `--launch-runs 0` should give only the extraction line. Finally, `--launch-runs 5x`, `--launch-runs -1`, a lone `--launch-runs` and both counts at 0 should each print the usage text to standard error and return 2. The figures themselves depend on the machine, so I would not compare them with fixed values.

@@ -6,7 +6,11 @@
 //    creation of /bin/true (target under 50 ms).
 // The launch's fixed pauses after the start (100 ms settle, 1.5 s after the
 // end) are not part of it: the host here skips sleeps.
+// Options: --extract-runs N (3 unless given) and --launch-runs N (20 unless
+// given) set how often each is measured. 0 leaves that measurement out;
+// without the extraction neither the zip nor python3 is needed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +83,13 @@
   Clock::time_point startedAt;
 };
 
-double extractionMegabytesPerSecond(const fs::path& zip) {
+// The rate of the fastest of `runs` extractions; `runs` is at least 1.
+double extractionMegabytesPerSecond(const fs::path& zip, int runs) {
   const fs::path target = benchFolder() / "extract";
   // best starts at a huge value, so the first run always replaces it.
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    // The extract folder is emptied before each of the three runs, so every extraction writes into
+  for (int run = 0; run < runs; ++run) {
+    // The extract folder is emptied before each run, so every extraction writes into
     // an empty folder.
     fs::remove_all(target);
     fs::create_directories(target);
@@ -104,7 +109,8 @@
   return kMemberMegabytes / best;
 }
 
-std::optional<double> overheadMilliseconds() {
+// The median overhead of `runs` launches; `runs` is at least 1.
+std::optional<double> overheadMilliseconds(int runs) {
   const fs::path folder = benchFolder() / "launch-library";
   fs::remove_all(folder);
   // The emuconf/M folder holds the setting for machine M, which the inserted row uses.
@@ -136,9 +142,9 @@
   request.item = qm::launch::loadLaunchItem(db, root + "/game.rom").value_or(qm::launch::LaunchItem{});
   request.settingName = "Bench";
   std::vector<double> times;
-  // Each of the 20 runs uses a fresh host and fresh counters. A run is timed from just before
+  // Each run uses a fresh host and fresh counters. A run is timed from just before
   // runLaunch to the host's stamp.
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
     StampingHost host;
     qm::launch::LaunchCounters counters;
     const qm::launch::LaunchEnvironment env{{root, db}, &counters, &host, &sink};
@@ -148,27 +154,67 @@
     times.push_back(std::chrono::duration<double, std::milli>(host.startedAt - start).count());
   }
   std::sort(times.begin(), times.end());
-  // With 20 sorted times, this picks index 10, the upper of the two middle values.
+  // The middle value, or the upper of the two middle values for an even number of runs.
   return times[times.size() / 2];
 }
 
+// How often each measurement runs; 0 leaves it out.
+struct BenchOptions {
+  int extractRuns = 3;
+  int launchRuns = 20;
+};
+
+// A decimal number of 0 or more with nothing after it.
+std::optional<int> runCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Nothing for an unknown option, one without a usable number, or when no measurement is left.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const auto count = runCount(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--extract-runs") options.extractRuns = *count;
+    else if (name == "--launch-runs") options.launchRuns = *count;
+    else return std::nullopt;
+  }
+  if (options.extractRuns == 0 && options.launchRuns == 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const auto zip = benchZip();
-  if (!zip) {
-    std::fprintf(stderr, "bench_launch: cannot make the zip file (python3 needed)\n");
-    return 1;
-  }
-  const double rate = extractionMegabytesPerSecond(*zip);
-  std::printf("launch: extraction of a 100 MB member: %.0f MB/s (target >= %.0f MB/s) %s\n", rate,
-              kTargetMegabytesPerSecond, rate >= kTargetMegabytesPerSecond ? "ok" : "SLOW");
-  const auto overhead = overheadMilliseconds();
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_launch [--extract-runs N] [--launch-runs N]\n"
+                         "N is 0 or more; 0 leaves that measurement out, but at least one must run\n");
+    return 2;
+  }
+  if (options->extractRuns > 0) {
+    const auto zip = benchZip();
+    if (!zip) {
+      std::fprintf(stderr, "bench_launch: cannot make the zip file (python3 needed)\n");
+      return 1;
+    }
+    const double rate = extractionMegabytesPerSecond(*zip, options->extractRuns);
+    std::printf("launch: extraction of a 100 MB member: %.0f MB/s (target >= %.0f MB/s) %s\n", rate,
+                kTargetMegabytesPerSecond, rate >= kTargetMegabytesPerSecond ? "ok" : "SLOW");
+  }
+  if (options->launchRuns == 0) return 0;
+  const auto overhead = overheadMilliseconds(options->launchRuns);
   if (!overhead) {
     std::fprintf(stderr, "bench_launch: the launch did not run\n");
     return 1;
   }
-  std::printf("launch: overhead without extraction, median of 20: %.1f ms (target < %.0f ms) %s\n", *overhead,
-              kTargetOverheadMs, *overhead < kTargetOverheadMs ? "ok" : "SLOW");
+  std::printf("launch: overhead without extraction, median of %d: %.1f ms (target < %.0f ms) %s\n",
+              options->launchRuns, *overhead, kTargetOverheadMs, *overhead < kTargetOverheadMs ? "ok" : "SLOW");
   return 0;
 }
